The connection tests check the AXD_MAX_FRAME_BYTES limit only for requests that a client sends. What a service sends back is untested: a one-way message or a reply over the limit should be refused with EMSGSIZE, and the connection should carry on. Please cover this. A message one byte over the limit should be refused, and one of exactly the limit should reach the client. A reply over the limit should be refused, and a smaller reply to the same request should still arrive. Services rely on this to answer when their first reply is too large.

The opening comment says that the AXD_MAX_FRAME_BYTES limit applies alike to the sender and the reader. It does not say which kinds of send that covers, and the tests exercise the limit only with requests from a client. A service has two more ways to put a frame on the connection, sendMessage() and send() with a Reply, and neither is checked against the limit here.

The gap matters because the failure is reported differently. A refused request goes to its reply handler as an error, whereas sendMessage() and send() return an os::Status whose Error carries EMSGSIZE. For a refused reply the Connection contract also promises that nothing is sent and that the caller may send a smaller reply instead. If a regression put part of the large reply on the wire, or treated the request as answered, a service could no longer recover from an oversized result, and these tests would stay green.

I want one test whose service makes all of these sends while it handles a single request. Both kinds of send share the same limit, the same client and the same question of whether the connection survives a refusal, so two tests would mostly repeat the setup. The one handler also fixes the order: a refused message, a message of exactly the limit, a refused reply, then the smaller reply. Each later success shows that the refusal before it did no harm.

For the messages I can work at the exact boundary. The limit counts the bytes after the 4-byte length field, so a body of n data bytes in this size range costs 9 bytes for kind and id, 3 for the data head, and n for the data. With the limit at 16384, a body of 16373 bytes makes a frame of 16385 and must be refused, while 16372 bytes make exactly 16384 and must pass. Today no service in these tests sends either size as a message, so an off-by-one in that path goes unnoticed. With the new test the first send yields EMSGSIZE and the second yields 0.

For the reply I do not aim at the boundary. Its body is a dictionary, so the exact frame size depends on how the map and the key are encoded, and a test that fixes that number would test the encoder as well. A data field of 16384 bytes is already as long as the whole limit, so the frame around it has to be over it whatever the encoding adds. For the same reason I check the error number and leave out the message text, which contains the byte count.

The results have to travel from the service's handler to the test body. The smaller reply can carry them, which makes it do double duty: it proves that the request can still be answered, and it delivers the three outcomes. A small helper turns a Status into an integer Value, the error number or 0 when the send was accepted. Comparing the whole body with the expected dictionary is stricter than looking up single keys. If a body with any other fields arrived, the comparison would fail cleanly without dereferencing a missing entry.

The client must also show that the message of exactly the limit is readable at its end, so its event handler records the size of the message that arrives. I wait for it through its own promise and do not assume that the message handler has run by the time the reply handler does. The promise is declared before the client, and the handler touches it only for a Message, so the terminal event that cancel() may bring cannot set it a second time.

The limit has to be set before the Service and the client are constructed, because each end reads it from the environment at that point. EMSGSIZE needs the cerrno header. The opening comment should also say that messages and replies are covered, since it summarises what these tests check. Nothing in the connection itself has to change, because the test asks only for what its contract already states.

@@ -1,15 +1,17 @@
 /*
  * Runs zyn::Connection against a Listener in the same process. It checks that replies reach their
  * own requests even when sent in reverse order, that the AXD_MAX_FRAME_BYTES limit applies alike
- * to the sender and the reader, and that a peer that never reads is dropped once the outgoing
- * backlog passes its bound. Service owns the listener on a temporary ANNEXA_ROOT and passes each
- * connection event to the test's callback under a shared mutex.
+ * to the sender and the reader and covers messages and replies as well as requests, and that a
+ * peer that never reads is dropped once the outgoing backlog passes its bound. Service owns the
+ * listener on a temporary ANNEXA_ROOT and passes each connection event to the test's callback
+ * under a shared mutex.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <mutex>
 
@@ -78,6 +80,11 @@
   std::shared_ptr<zyn::Listener> listener_;
 };
 
+// The outcome of a send as a value that a reply can carry: the error's number, 0 for success.
+Value errnumOf(const os::Status& status) {
+  return Value::integer(status.ok() ? 0 : status.error().errnum);
+}
+
 Value numbered(std::int64_t n) {
   return Value::dictionary({{"n", Value::integer(n)}});
 }
@@ -154,6 +161,45 @@
   client->cancel();
 }
 
+// What the service sends keeps to the limit too: a message or a reply over it is refused with
+// EMSGSIZE, and a smaller reply still answers the request.
+TEST(ConnectionTest, TheFrameLimitHoldsForMessagesAndReplies) {
+  ScopedEnvironment environment;
+  environment.set("AXD_MAX_FRAME_BYTES", "16384");
+  Service service([](zyn::Connection& connection, const zyn::Event& event) {
+    const auto* message = std::get_if<zyn::Message>(&event);
+    if (!message) return;
+    // With 9 header bytes and a 3-byte head, these make frames of 16385 and of 16384 bytes.
+    Value over = errnumOf(connection.sendMessage(Value::data(value::Data(16384 - 11, 0x5a))));
+    Value exact = errnumOf(connection.sendMessage(Value::data(value::Data(16384 - 12, 0x5a))));
+    zyn::Reply reply(*message);
+    // The data alone is as long as the limit, so the frame around it is over.
+    reply.set("data", Value::data(value::Data(16384, 0x5a)));
+    Value large = errnumOf(connection.send(reply));
+    reply.clear();
+    reply.set("messageOver", over);
+    reply.set("messageExact", exact);
+    reply.set("replyOver", large);
+    connection.send(reply);
+  });
+  std::promise<std::size_t> arrived;
+  auto client = zyn::Connection::toService("test.zyn", std::make_shared<zyn::StrandQueue>("c"));
+  client->setEventHandler([&](const zyn::Event& event) {
+    const auto* message = std::get_if<zyn::Message>(&event);
+    if (message) arrived.set_value(message->body.asData()->size());
+  });
+  client->resume();
+  std::promise<Value> answer;
+  client->sendWithReply(numbered(1),
+                        [&](const zyn::ReplyOrError& r) { answer.set_value(std::get<Value>(r)); });
+  EXPECT_EQ(answer.get_future().get(),
+            Value::dictionary({{"messageOver", Value::integer(EMSGSIZE)},
+                               {"messageExact", Value::integer(0)},
+                               {"replyOver", Value::integer(EMSGSIZE)}}));
+  EXPECT_EQ(arrived.get_future().get(), 16384u - 12);
+  client->cancel();
+}
+
 TEST(ConnectionTest, APeerThatDoesNotReadIsDisconnectedAtTheBacklogBound) {
   std::promise<void> invalid;
   Service service([&](zyn::Connection& connection, const zyn::Event& event) {
